Registering the texts of the preferences window repeats the same stage and section arguments in nearly every binding, so the two things that differ, the key and the control it sets, are hard to pick out. A wrong key or a mismatched control is easy to overlook in such lines, and a new text means copying the whole argument list again. State the stage and section once for this window, so that each binding names its key and its target. The registered keys, their order, and the texts written and read back must stay exactly as they are.

The function binds each text of the preferences window to a language key, and practically every call carries the same leading arguments. `bindText` and `bindHint` take `registry, stage, section` before the key, and the direct `registry.bind` calls for "s3", "s9" and the tabs repeat `stage, section` as well. None of these values changes between calls. What a reader has to check is the pairing, for example "s5" with `LabAktPr` or "s10" with `OpenWampBtn`, and that pairing sits at the far end of each line.

The file already has the remedy in a small form. `bindTab` is a local lambda that takes a key and a tab, and its calls are as short as `bindTab("s12", w->OptionTab)`. The other kinds of binding never got the same treatment, so one function mixes short calls with long ones. I extend that existing pattern instead of introducing a different one.

Three local lambdas cover the remaining kinds. `bindKey` takes a key, a setter and a getter, and forwards them to `registry.bind` with the fixed stage and section. `bindControl` does the same for `bindText`, and `bindControlHint` for `bindHint`. `bindTab` then goes through `bindKey` too, so the only places that mention `stage` and `section` in a binding are the bodies of these three lambdas.

I considered putting all keys into one table and looping over it, as the `options` array already does for a run of controls. That does not suit the whole window, because tabs, hints, the framed title of "s3" and the dialog title of "s9" each need a different way of setting the text. A table would need an extra column for the kind, or would have to be split into pieces to keep the order. The `options` array itself stays, since its entries already name just a key and a control; its loop merely calls `bindControl(key, control)`, which also brings an overlong line down to a comfortable length. Changing the shared helpers in `text_bindings.h` is not attractive either, because they serve other windows with other stages and sections.

The order of the calls matters and has to survive. `TextRegistry` applies the bindings of one stage in the order they were bound, and `bindings()` exposes that list. I therefore leave every call where it is, even though grouping all the controls or all the hints together would look tidier. "s9" still falls between "s8" and "s10", and "s20" and "s21" still follow the language tab.

Lifetime is the other point to check. The new lambdas capture by reference, which is safe because they are called only while the function runs and are not stored. What the registry keeps are the setter and getter objects, and those still capture plain pointers by value: `tabs` and `tab`, `priority`, or `w`. `bindKey` receives them as `const TextRegistry::Setter&` and `const TextRegistry::Getter&`, and `registry.bind` takes its own copies, so no binding refers to a local of this function afterwards. The extra copy happens once per such binding at registration, which is negligible.

Take "s5" as an example. At present the call is `bindText(registry, stage, section, QStringLiteral("s5"), w->LabAktPr)`. With the lambda it is `bindControl("s5", w->LabAktPr)`, which calls `bindText` with the same registry, stage and section, the key `QLatin1String("s5")` and the same label. Both forms of the key convert to the same `QString`, so the binding is identical. The only difference is that the string is built at run time instead of being a static literal, and `bindTab` and the `options` loop already do that.

The framed title shows that the special cases keep their behaviour. For "s3", a text such as "Priority" goes through `framedTitle` into the title of `gbInterny`, and `unframedTitle` takes the frame off again when the text is read back. Those two callbacks are unchanged and merely reach the registry through `bindKey`. In the same way, a text for "s9" still lands in `OpenWaDlgTitle` and is read from there.

A test should pin down the list that `bindings()` returns for this window: the stage, the section and the keys in their present order. It should also apply a distinct text to each key and compare it with what the intended control, or `OpenWaDlgTitle` for "s9", then holds, which would catch a swapped control or a hint bound as a caption. Such a check should hold equally before and after this change, since nothing that a caller of `RegisterSettingsFormTexts` can observe is meant to differ. The signature stays the same, so the call in the main form needs no adjustment.

@@ -36,42 +36,52 @@
     w->setWindowTitle(PlainCaption(f->miPredvolby->text()));
     w->ZatvorBtn->setText(t->InterfaceWords().sClose);
   });
+  // Every key below belongs to this window's stage and section, so these take only the key and
+  // what it sets.
+  const auto bindKey = [&](const char* key, const TextRegistry::Setter& set,
+                           const TextRegistry::Getter& current) {
+    registry.bind(stage, section, QLatin1String(key), set, current);
+  };
+  const auto bindControl = [&](const char* key, QWidget* control) {
+    bindText(registry, stage, section, QLatin1String(key), control);
+  };
+  const auto bindControlHint = [&](const char* key, QWidget* control) {
+    bindHint(registry, stage, section, QLatin1String(key), control);
+  };
   // The page's index is looked up at each call, so the bindings do not depend on the order of the
   // tabs.
   const auto bindTab = [&](const char* key, QWidget* tab) {
     QTabWidget* tabs = w->PageControl;
-    registry.bind(
-        stage, section, QLatin1String(key),
-        [tabs, tab](const QString& text) { tabs->setTabText(tabs->indexOf(tab), text); },
+    bindKey(
+        key, [tabs, tab](const QString& text) { tabs->setTabText(tabs->indexOf(tab), text); },
         [tabs, tab] { return tabs->tabText(tabs->indexOf(tab)); });
   };
   bindTab("s1", w->PlayerTab);
-  bindText(registry, stage, section, QStringLiteral("s2"), w->cbInterny);
+  bindControl("s2", w->cbInterny);
   QGroupBox* priority = w->gbInterny;
   // The reader has to undo the writer's frame, or the text read back would differ from the one
   // written.
-  registry.bind(
-      stage, section, QStringLiteral("s3"),
-      [priority](const QString& text) { priority->setTitle(framedTitle(text)); },
+  bindKey(
+      "s3", [priority](const QString& text) { priority->setTitle(framedTitle(text)); },
       [priority] { return unframedTitle(priority->title()); });
-  bindText(registry, stage, section, QStringLiteral("s4"), w->LabMin);
-  bindText(registry, stage, section, QStringLiteral("s5"), w->LabAktPr);
-  bindText(registry, stage, section, QStringLiteral("s6"), w->LabMax);
-  bindText(registry, stage, section, QStringLiteral("s7"), w->LabCesta);
-  bindText(registry, stage, section, QStringLiteral("s8"), w->LabComment);
+  bindControl("s4", w->LabMin);
+  bindControl("s5", w->LabAktPr);
+  bindControl("s6", w->LabMax);
+  bindControl("s7", w->LabCesta);
+  bindControl("s8", w->LabComment);
   // This text has no control: it waits in the form until OpenWampBtnClick() uses it.
-  registry.bind(
-      stage, section, QStringLiteral("s9"), [w](const QString& text) { w->OpenWaDlgTitle = text; },
+  bindKey(
+      "s9", [w](const QString& text) { w->OpenWaDlgTitle = text; },
       [w] { return w->OpenWaDlgTitle; });
-  bindHint(registry, stage, section, QStringLiteral("s10"), w->OpenWampBtn);
-  bindHint(registry, stage, section, QStringLiteral("s11"), w->RegBtn);
+  bindControlHint("s10", w->OpenWampBtn);
+  bindControlHint("s11", w->RegBtn);
   bindTab("s12", w->OptionTab);
   const std::pair<const char*, QWidget*> options[] = {
       {"s13", w->cbGridColumns},   {"s14", w->cbFlatBtns},   {"s15", w->cbGrayedBtns},
       {"s16", w->cbPlaylist},      {"s17", w->cbWindows},    {"s18", w->cbMiniWindows},
       {"s23", w->cbGridIndicator}, {"s24", w->cbOnlyExists}, {"s25", w->LabCdDrive}};
-  for (const auto& [key, control] : options) bindText(registry, stage, section, QLatin1String(key), control);
+  for (const auto& [key, control] : options) bindControl(key, control);
   bindTab("s19", w->LangTab);
-  bindText(registry, stage, section, QStringLiteral("s20"), w->LabVyber);
-  bindText(registry, stage, section, QStringLiteral("s21"), w->AktivujBtn);
+  bindControl("s20", w->LabVyber);
+  bindControl("s21", w->AktivujBtn);
 }
